The save test for orders with relations covers only an order with a single line for part 7, and each case turns on just one kind of relation. A save that lost or reordered the later lines would go unnoticed, as would a plain relation behaving differently when a field of the lines relates to Parts too. The cases should be able to say which lines the order has, and the read-back should check every line in order. Add cases with several lines, and cases that combine a relation from Orders with one from its lines.

The present test builds exactly one subrecord. It calls NewRecordBuffer for `lines`, puts 7 in field 1, and hands that one handle to the order as both the head of the chain and the head of the selected subrecords. The read-back mirrors this: it reads field 1 of `first`, expects 7, and expects `nextSubrecord` to be null. The number of lines and their values are fixed in the body, so no case can ask for anything else.

That leaves a real gap, because a subtable field holds a chain. The record format stores the subrecords of a field one after another and closes them with a 16-bit 0. With one subrecord, the test cannot tell a save that writes the whole chain from one that writes only its head. It cannot see a changed order either. For the same reason, the relation held by a line field is tried only from the head of the chain, never from a later line.

The case table has a second gap. It has three rows: `plain` alone, `plain` with `intoKinds`, and `fromLines` alone. The three booleans in SubtableRelationCase already allow `fromLines` together with either relation from Orders, but no row uses that. If a line's relation suppressed the plain one, or caused a save that the path relation rightly leaves out, none of these rows would show it.

I want the lines to be data of the case, so I give SubtableRelationCase a vector of part numbers, `lineParts`. A plain count would be smaller, but then the values would have to come from a formula in the body, and a row could not say where the line for part 7 stands. A separate test for long chains is the other option. It would repeat the setup of the part, the order and the relations, and it would not combine with the relation flags. The existing three rows get `{7}` and so keep their single line and their expected `partsSaved`.

The order's lines are easiest to build from the last to the first, since each new buffer then links to the handle made just before it. I set both `nextSubrecord` and `nextSelectedSubrecord`, because the order passes the same head to SetFieldValue and to SetSubrecordsOfField; linking only one would leave the selected chain shorter than the full one. Buffers are relocatable, so I dereference the handle after Put and use the pointer only for the two assignments, with no allocation in between.

For the read-back I walk `nextSubrecord` from `first`, collect field 1 of each subrecord and compare the result with `lineParts`. This keeps what the single-line checks pin down: the value 7, the non-null head and the null link at the end. The loop stops once it has read one value more than expected, so a chain that is too long or circular fails the comparison instead of hanging the test. Every row needs at least one line, because the non-null check on `first` stays, and I say so beside the member.

Take an order with lines for parts 7, 8 and 7. The present lines cannot express it: they always create one buffer with 7 and read one 7 back. With the new lines, three buffers are linked, and the comparison passes only if 7, 8, 7 come back in that order and the last link is null. If only the head were stored, the walk would collect just 7 and fail. The row `{8, 7, 9}` puts the line that matches the unsaved part in the middle and still expects 0 saved parts.

The combined rows follow from the single ones. A plain relation saves the part whether or not a line relates to it too, so that row expects 1. A relation into the subtable of Parts and a relation from a line each save nothing, so together they expect 0. The comparison of `partsSaved` with the record count of Parts is probably generic over the case and should need no change, and the new names stay alphanumeric because they become test names.

@@ -249,6 +249,8 @@
     const char* what;
     bool plain, intoKinds, fromLines;
     int32_t partsSaved;
+    // The part of each line of the order, first to last; at least one line.
+    std::vector<int32_t> lineParts;
 };
 
 class SubtableRelationSave : public SubtableRelationSaveTest,
@@ -261,15 +263,23 @@
     // A new part, filled in and not saved yet.
     LoadCurrentRecord(-3, 2, 0, 0);
     Put(GetTableDefinition(2), GetTableContext(2)->recordBuffer, 1, 7);
-    // A new order with one line for part 7.
+    // A new order for part 7 with the lines of the case.
     LoadCurrentRecord(-3, 1, 0, 0);
     Handle order = GetTableContext(1)->recordBuffer;
     Put(GetTableDefinition(1), order, 1, 1);
     Put(GetTableDefinition(1), order, 2, 7);
+    // Built last to first, so that each line links to the one after it.
     Handle line = 0;
-    NewRecordBuffer(lines, &line, 0);
-    ASSERT_NE(line, 0u);
-    Put(lines, line, 1, 7);
+    for (size_t i = c.lineParts.size(); i-- > 0;) {
+        Handle next = line;
+        line = 0;
+        NewRecordBuffer(lines, &line, 0);
+        ASSERT_NE(line, 0u);
+        Put(lines, line, 1, c.lineParts[i]);
+        RecordBuffer* header = reinterpret_cast<RecordBuffer*>(TbxDeref(line));
+        header->nextSubrecord = next;
+        header->nextSelectedSubrecord = next;
+    }
     TypedValue chain = ChainValue(line);
     SetFieldValue(GetTableDefinition(1), order, 3, &chain);
     SetSubrecordsOfField(GetTableDefinition(1), order, 3, line);
@@ -288,19 +298,30 @@
     Handle first;
     std::memcpy(&first, v.payload, 4);
     ASSERT_NE(first, 0u);
-    TypedValue part{};
-    GetFieldValue(lines, first, 1, &part);
-    int32_t number;
-    std::memcpy(&number, part.payload, 4);
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(reinterpret_cast<RecordBuffer*>(TbxDeref(first))->nextSubrecord, 0u);
+    // At most one line more than expected is read, enough to fail.
+    std::vector<int32_t> storedParts;
+    Handle subrecord = first;
+    while (subrecord != 0 && storedParts.size() <= c.lineParts.size()) {
+        TypedValue part{};
+        GetFieldValue(lines, subrecord, 1, &part);
+        int32_t number;
+        std::memcpy(&number, part.payload, 4);
+        storedParts.push_back(number);
+        subrecord = reinterpret_cast<RecordBuffer*>(TbxDeref(subrecord))->nextSubrecord;
+    }
+    EXPECT_EQ(storedParts, c.lineParts);
+    EXPECT_EQ(subrecord, 0u);
     FreeRecordBuffer(GetTableDefinition(1), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relations, SubtableRelationSave,
-                         ::testing::Values(SubtableRelationCase{"plain", true, false, false, 1},
-                                           SubtableRelationCase{"intoSubtableOfParts", true, true, false, 0},
-                                           SubtableRelationCase{"fromFieldOfLines", false, false, true, 0}),
+                         ::testing::Values(SubtableRelationCase{"plain", true, false, false, 1, {7}},
+                                           SubtableRelationCase{"intoSubtableOfParts", true, true, false, 0, {7}},
+                                           SubtableRelationCase{"fromFieldOfLines", false, false, true, 0, {7}},
+                                           SubtableRelationCase{"plainAndFromLines", true, false, true, 1, {7}},
+                                           SubtableRelationCase{"intoSubtableAndFromLines", true, true, true, 0, {7}},
+                                           SubtableRelationCase{"plainWithSeveralLines", true, false, false, 1, {7, 8, 7}},
+                                           SubtableRelationCase{"fromSeveralLines", false, false, true, 0, {8, 7, 9}}),
                          [](const ::testing::TestParamInfo<SubtableRelationCase>& info) { return info.param.what; });
 
 } // namespace
